The failure tests check only one way a reply can be undecodable, a missing key, and only one transport failure, a timeout. Neither case carries a detail text, so a card sentence that leaked the detail would go unnoticed. The state that the store's log call returns is not checked for undecodable replies, transport failures or usage failures either.

Please cover the remaining decoding kinds and the common connection failures. Also check that logging such failures gives a failing state with the card's sentence, writes an error line and leaves the tool's shown connection alone.

The sentence table has one row for a `DecodingFailure`, with kind `keyNotFound`, path `id` and an empty detail, and one row for a `TransportFailure`, with kind `timedOut` and no detail. Both types have more kinds than that. A missing key and a value of the wrong JSON type are different failures to the reader, but to the user they mean the same thing: the service answered with something the application does not understand. The table should say so for each decoding kind.

The empty details are the less obvious weakness. Both failure types document their detail as something for the log. If `failureText` began to append that detail to the sentence, the `keyNotFound` row would still pass, because appending an empty string changes nothing. I therefore want the new failures to carry a path such as `items[2].id` and a detail such as `a string`, so that any leak makes the comparison fail.

For example, a `typeMismatch` at `items[2].id` with the detail `a string` has no row today, so nothing is compared for it. With the new row, the test expects the same "does not understand" sentence that `keyNotFound` gets, without the path or the detail in it. Likewise, `cannotFindHost` with the detail `port 443` has no row now, and afterwards it must give exactly the `unreachable` sentence that `timedOut` already expects.

I build these failures in two small static helpers on the `Failures` fixture, `undecodable` and `unreached`, which take only the kind. Writing each constructor call out in the table would repeat the path and the detail in every row and hide the one value that differs. The helpers use the fixture's existing `fail`, so they return an ordinary exception pointer. I leave the `keyNotFound` and `timedOut` rows in place with their bare failures, because the case without a detail is still worth checking. The decoding sentence moves into a constant beside `unreachable`, since four rows now share it.

For transport failures I add `cannotFindHost`, `cannotConnect` and `connectionLost`. These are the plain cases of a service that cannot be reached, and the advice to check the internet connection fits them. I leave out kinds such as `tooLarge` and `cancelled`. The fallback probably gives them the same sentence, but whether that wording suits them is a separate question, and a test should not settle it by accident.

The other half is the state that `log` returns. The store's header describes it as the logged state to store, so a failure other than a rejection should come back as failing, with the sentence a card shows. I add a test that logs an undecodable reply, a timeout, an unresolved host and a usage failure. It compares each result with `C::failing` around `failureText` for the same failure and service. Calling `failureText` there is deliberate: the table already pins the literal wording, and this test pins that the two functions agree.

The same test reads the tool's connection before and after the call and expects no difference. The store also keeps separate connection states for payment accounts and for the halves of a usage tool, so a `log` that set the tool's own connection would probably overwrite the wrong one. Comparing with the value read beforehand avoids any assumption about what a freshly built store reports.

For the log itself, I create a fresh `LogLines` for each failure and require at least one error line. I do not compare the text, because the failure types reserve their detail for the log, and a line that includes it would be legitimate. A fresh recorder also means that one failure's line cannot stand in for another's. The opening comment has to change as well: it describes one table entry per failure kind and only two tests, and neither description would hold any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks how DevKitStore turns a caught failure into the sentence a card shows, and how its log
  * call maps a failure to a connection state while writing error lines. The first test runs a table
- * of exception pointers, one per failure kind, through the static failureText; the second builds
- * the store and reads what LogLines captured.
+ * of exception pointers, one or more per type of failure, through the static failureText; the second
+ * builds the store and reads what LogLines captured; the third logs failures that came without a
+ * usable answer and checks that the state handed back carries the card's sentence.
  */
 #include "StoreFixture.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-class Failures : public StoreTest { };
+class Failures : public StoreTest {
+protected:
+    // Both carry a detail, which is meant for the log: a sentence that shows it fails its check.
+    static auto undecodable(DecodingFailure::Kind kind)
+    {
+        return fail(DecodingFailure(kind, u"items[2].id"_s, u"a string"_s));
+    }
+    static auto unreached(TransportFailure::Kind kind) { return fail(TransportFailure(kind, u"port 443"_s)); }
+};
 
 TEST_F(Failures, EveryKindOfFailureHasItsSentence)
 {
@@ -23,6 +32,7 @@
     // name is empty.
     const QString app = AppConfig::main().name.isEmpty() ? u"App"_s : AppConfig::main().name;
     const QString unreachable = u"Cloudflare could not be reached. Check your internet connection."_s;
+    const QString notUnderstood = u"Vercel answered with something "_s + app + u" does not understand."_s;
     const struct {
         std::exception_ptr failure;
         KitService service;
@@ -36,7 +46,13 @@
         {fail(UsageFailure(u"Claude Code is not signed in."_s)), claudeKit,
             u"Claude Code is not signed in."_s},
         {std::make_exception_ptr(DecodingFailure(DecodingFailure::Kind::keyNotFound, u"id"_s, {})), vercelKit,
-            u"Vercel answered with something "_s + app + u" does not understand."_s},
+            notUnderstood},
+        {undecodable(DecodingFailure::Kind::dataCorrupted), vercelKit, notUnderstood},
+        {undecodable(DecodingFailure::Kind::valueNotFound), vercelKit, notUnderstood},
+        {undecodable(DecodingFailure::Kind::typeMismatch), vercelKit, notUnderstood},
+        {unreached(TransportFailure::Kind::cannotFindHost), KitService::cloudflare, unreachable},
+        {unreached(TransportFailure::Kind::cannotConnect), KitService::cloudflare, unreachable},
+        {unreached(TransportFailure::Kind::connectionLost), KitService::cloudflare, unreachable},
         {std::make_exception_ptr(TransportFailure(TransportFailure::Kind::timedOut)), KitService::cloudflare,
             unreachable},
         {std::make_exception_ptr(42), KitService::cloudflare, unreachable},
@@ -66,4 +82,25 @@
     EXPECT_TRUE(log.info().isEmpty());
 }
 
+TEST_F(Failures, AFailureWithoutAUsableAnswerIsFailingWithItsSentence)
+{
+    build();
+    const struct {
+        std::exception_ptr failure;
+        KitService service;
+    } cases[] = {{undecodable(DecodingFailure::Kind::typeMismatch), vercelKit},
+        {unreached(TransportFailure::Kind::timedOut), KitService::cloudflare},
+        {unreached(TransportFailure::Kind::cannotFindHost), KitService::cloudflare},
+        {fail(UsageFailure(u"Not signed in."_s)), claudeKit}};
+    for (const auto& c : cases) {
+        LogLines log;
+        const C before = conn(c.service);
+        EXPECT_EQ(store->log(c.failure, c.service),
+            C::failing(DevKitStore::failureText(c.failure, c.service)));
+        // The state is only handed back: storing it is the caller's part.
+        EXPECT_EQ(conn(c.service), before);
+        EXPECT_FALSE(log.errors().isEmpty());
+    }
+}
+
 } // namespace
